Several cursor navigation tests can pass while the cursor is in the wrong state. Where a test checks the current row by `i` alone, row 0 looks the same as a zeroed buffer. The all-null check also succeeds when the cursor has no fields at all. The step-back test runs to the end in an open-ended loop that would not notice a skipped or repeated row. Row checks should confirm both columns, that neither is null, and the row number wherever the test can rely on it. The all-null check should require the two expected fields, and the run to the end should be verified row by row.

These tests exist to show that the cursor stands on the right row after each move, so their value depends on how well they recognise a row. At present most of them use `Current()`, which reads the field `i` and nothing else. The query in `kAll` selects `i` and `label`, so half of each row goes unchecked after most moves.

The gap matters most at row 0, because `i` is 0 there and a zero-filled row buffer also reads as 0. After the step back before the first row, the test calls `Next()` and expects `Current()` to be 0 and `RowNo()` to be 0. A move that corrected the row number but left zeros in the buffer would satisfy both. The text next to the failed fetch already names this danger for the old row ("not the cleared block's zeros"), but nothing applies the same care to the current row.

Here is that case with values. Suppose the buffer holds `i` = 0 and an empty `label` with no null marks, and `RowNo()` is 0. The present lines compare 0 with 0 twice and pass. With the new check the row number agrees and `Current()` gives 0, but the label is an empty string where "r0" is required, so the check fails and its message shows what the fields hold.

The second weakness is in `AllNull()`. It loops over `GetFieldCount()` fields, returns false at the first one that is not null, and returns true after the loop. With a count of 0 the loop body never runs and the answer is true. A driver that dropped its field descriptions at the end of the result would therefore pass a check that is meant to prove both fields were set to null.

I make `AllNull()` require exactly two fields before it looks at them. The number is right for this fixture because its query selects `i` and `label`. The other table it reads, the empty one, should be selected with the same two columns, since the fixture creates it with the same shape. Requiring only more than zero fields would close the vacuous case, but it would still accept a cursor that had lost one column.

The third weakness is the `while (query->Next())` loop in the step-back test. It discards every row between 25 and the end, so a block fetched from the wrong place after the two steps back could skip or repeat rows unnoticed. The loop also has no bound: if `Next()` kept answering true, the test would hang instead of failing.

For the row itself I want one question that covers null marks, value and label together. I add `ShowsRow`, which first asks `IsFieldNull` for both names and then compares `Current()` and the label with the expected row. The order matters, because converting a Null variant to an integer raises. Testing for null first turns that situation into a readable failure rather than an exception escaping from the test. The declaration of `GetFieldValue` also says that callers who must know about null should test `IsFieldNull`.

`StandsOn` adds the row number: it compares `RowNo()` first and then defers to `ShowsRow`. Keeping the two apart is deliberate. After the injected fetch error the test expects the current row to be row 24 still, but it makes no statement about the row number at that point. I do not want to introduce a new expectation about `RowNo()` after a failed call, so that place and the successful `Next()` right after it use `ShowsRow`. The `First()` that follows is an absolute move, so `StandsOn(0)` is safe there.

I considered simply adding a label comparison beside each `Current()` check. That would repeat the same lines at each stop and make it easy to leave one out again, which is how the present unevenness probably arose. Returning `::testing::AssertionResult` from the helpers keeps each call to one line and still reports which field, value or number was wrong. A plain `bool` would only say that the answer was false.

In the step-back test the replacement loop covers rows 26 to 59 and checks `StandsOn(row)` after each `Next()`. Then one more `Next()` must answer false, with `Eof()` true, `RowNo()` at 60 and both fields null, which is the same end state the 60-row block test already expects. If a fetch after the steps back repeated row 25, the present loop would run past it silently. The new loop would stop at its first pass, expecting row 26 and finding 25 in `i`. The final `Prev()` still has to land on row 59 and clear `Eof()`.

Stepping back from the first row deserves a little more than a single `Next()`. Once the cursor is back on row 0, I let it walk on to row 25 and check each row. If the return to row 0 left the client library's position out of step with the buffer, row 0 alone might look correct and the error would only appear at a later fetch. Going as far as 25 covers a full block of the size these tests work with.

The other stops use the same helpers. The 60-row test now also checks row 0 straight after the open, before tracing starts, so the first row is no longer assumed. The absolute moves check both columns at rows 9, 10, 59 and 0. In the test of the row as fetched, the current row is checked next to the old one inside the loop, and the old row's other column is compared at rows 25 and 0 as well.

No existing expectation is lost. Each separate comparison of `Current()` with `RowNo()` becomes one `StandsOn` call that requires both and more. The checks on `BufferIndex()`, `BufferRows()` and the number of `dbpp_fetch_array` calls stay as they are. The extra reads should not affect those call counts, because the block test already reads `label` while the trace is running and still expects exactly two fetches.

I leave out `Bof()` and `Eof()` from the helpers. Their values on a row reached by `First()` or `Last()` are not stated by the present checks, and a helper used after many kinds of moves should not settle that question by accident. The tests that care about these flags go on asking for them directly. Everything here should hold for the driver as it stands, in both the forward-only and the scrolling variant, so a failure after this would point to a real navigation fault.

@@ -22,10 +22,34 @@
   }
   // The row the cursor stands on, by its value.
   int Current() { return query->GetFieldValue("i").AsInteger(); }
-  bool AllNull() {
+  // Whether the fields hold the row numbered Row: none null, its value and its
+  // label. The value alone would not tell row 0 from a zeroed buffer.
+  ::testing::AssertionResult ShowsRow(int Row) {
+    for (const char* name : {"i", "label"})
+      if (query->IsFieldNull(name))
+        return ::testing::AssertionFailure() << name << " is null, expected row " << Row;
+    const std::string label = query->GetFieldValue("label").AsString();
+    if (Current() != Row || label != "r" + std::to_string(Row))
+      return ::testing::AssertionFailure() << "the fields hold " << Current() << ", '" << label
+                                           << "', expected row " << Row;
+    return ::testing::AssertionSuccess();
+  }
+  // The same, and the row number agrees.
+  ::testing::AssertionResult StandsOn(int Row) {
+    if (query->RowNo() != Row)
+      return ::testing::AssertionFailure()
+             << "RowNo is " << query->RowNo() << ", expected " << Row;
+    return ShowsRow(Row);
+  }
+  // Whether i and label are both null; a cursor without them does not pass.
+  ::testing::AssertionResult AllNull() {
+    if (query->GetFieldCount() != 2)
+      return ::testing::AssertionFailure()
+             << "the cursor has " << query->GetFieldCount() << " fields, expected i and label";
     for (int i = 0; i < query->GetFieldCount(); ++i)
-      if (!query->IsFieldNull(i)) return false;
-    return true;
+      if (!query->IsFieldNull(i))
+        return ::testing::AssertionFailure() << query->GetFieldName(i) << " is not null";
+    return ::testing::AssertionSuccess();
   }
   static constexpr const char* kAll = "SELECT i, label FROM n ORDER BY i";
 };
@@ -52,24 +76,21 @@
 TEST_P(CursorNavigationTest, SixtyRowsInBlocksOf25) {
   ASSERT_TRUE(query->OpenRead(kAll));
   EXPECT_EQ(query->BufferRows(), 25);
+  EXPECT_TRUE(StandsOn(0));
   standIn.StartTrace();
   for (int row = 1; row < 25; ++row) {
     ASSERT_TRUE(query->Next());
     EXPECT_EQ(query->BufferIndex(), row);
-    EXPECT_EQ(query->RowNo(), row);
-    EXPECT_EQ(Current(), row);
+    EXPECT_TRUE(StandsOn(row));
   }
   EXPECT_EQ(Calls("dbpp_fetch_array"), 0) << "served from the block";
   ASSERT_TRUE(query->Next());
   EXPECT_EQ(Calls("dbpp_fetch_array"), 1);
   EXPECT_EQ(query->BufferIndex(), 0);
-  EXPECT_EQ(query->RowNo(), 25);
-  EXPECT_EQ(Current(), 25);
-  EXPECT_EQ(query->GetFieldValue("label").AsString(), "r25");
+  EXPECT_TRUE(StandsOn(25));
   for (int row = 26; row < 60; ++row) {
     ASSERT_TRUE(query->Next());
-    EXPECT_EQ(Current(), row);
-    EXPECT_EQ(query->RowNo(), row);
+    EXPECT_TRUE(StandsOn(row));
   }
   EXPECT_EQ(Calls("dbpp_fetch_array"), 2) << "rows 50 to 59 came as a short block";
   EXPECT_EQ(query->BufferRows(), 10);
@@ -94,18 +115,23 @@
     ASSERT_TRUE(query->Next());
     EXPECT_EQ(query->GetOldValue("i").AsInteger(), row);
     EXPECT_EQ(query->GetOldValue("label").AsString(), "r" + std::to_string(row));
+    EXPECT_TRUE(StandsOn(row));
   }
   query->SetWantExceptions(true);
   standIn.Inject("dbpp_fetch_array", DBE_ERROR, "fetch refused");
   EXPECT_ANY_THROW(query->Next());
-  EXPECT_EQ(Current(), 24);
+  EXPECT_TRUE(ShowsRow(24));
   EXPECT_EQ(query->GetOldValue("i").AsInteger(), 24) << "not the cleared block's zeros";
   EXPECT_EQ(query->GetOldValue("label").AsString(), "r24");
   EXPECT_FALSE(query->IsFieldDirty("label"));
   ASSERT_TRUE(query->Next());
   EXPECT_EQ(query->GetOldValue("i").AsInteger(), 25);
+  EXPECT_EQ(query->GetOldValue("label").AsString(), "r25");
+  EXPECT_TRUE(ShowsRow(25));
   ASSERT_TRUE(query->First());
+  EXPECT_EQ(query->GetOldValue("i").AsInteger(), 0);
   EXPECT_EQ(query->GetOldValue("label").AsString(), "r0");
+  EXPECT_TRUE(StandsOn(0));
 }
 
 // After a wide fetch the library's cursor stands on the block's last row:
@@ -115,24 +141,29 @@
   for (int row = 1; row <= 25; ++row)
     ASSERT_TRUE(query->Next());
   ASSERT_EQ(query->BufferIndex(), 0);
-  ASSERT_EQ(Current(), 25);
+  ASSERT_TRUE(StandsOn(25));
   ASSERT_TRUE(query->Prev());
-  EXPECT_EQ(Current(), 24);
-  EXPECT_EQ(query->RowNo(), 24);
+  EXPECT_TRUE(StandsOn(24));
   ASSERT_TRUE(query->Prev());
-  EXPECT_EQ(Current(), 23);
-  EXPECT_EQ(query->RowNo(), 23);
-  ASSERT_TRUE(query->Next());
-  EXPECT_EQ(Current(), 24);
-  ASSERT_TRUE(query->Next());
-  EXPECT_EQ(Current(), 25);
+  EXPECT_TRUE(StandsOn(23));
+  ASSERT_TRUE(query->Next());
+  EXPECT_TRUE(StandsOn(24));
+  ASSERT_TRUE(query->Next());
+  EXPECT_TRUE(StandsOn(25));
+
+  // On to the end: the steps back made no later fetch skip or repeat a row.
+  for (int row = 26; row < 60; ++row) {
+    ASSERT_TRUE(query->Next());
+    ASSERT_TRUE(StandsOn(row));
+  }
+  EXPECT_FALSE(query->Next());
+  EXPECT_TRUE(query->Eof());
+  EXPECT_EQ(query->RowNo(), 60);
+  EXPECT_TRUE(AllNull());
 
   // Back from past the end: the last row.
-  while (query->Next()) {
-  }
   ASSERT_TRUE(query->Prev());
-  EXPECT_EQ(Current(), 59);
-  EXPECT_EQ(query->RowNo(), 59);
+  EXPECT_TRUE(StandsOn(59));
   EXPECT_FALSE(query->Eof());
 }
 
@@ -144,8 +175,12 @@
   EXPECT_EQ(query->RowNo(), -1);
   EXPECT_TRUE(AllNull());
   ASSERT_TRUE(query->Next());
-  EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(query->RowNo(), 0);
+  EXPECT_TRUE(StandsOn(0));
+  // The rows after it follow in step, through a whole block.
+  for (int row = 1; row <= 25; ++row) {
+    ASSERT_TRUE(query->Next());
+    ASSERT_TRUE(StandsOn(row));
+  }
 }
 
 TEST_P(CursorNavigationTest, AbsoluteMoves) {
@@ -153,21 +188,18 @@
   ASSERT_TRUE(query->OpenRead(kAll));
   EXPECT_EQ(query->RecordCount(), 60) << "counted by the open";
   ASSERT_TRUE(query->Seek(9));
-  EXPECT_EQ(Current(), 9);
-  EXPECT_EQ(query->RowNo(), 9);
-  ASSERT_TRUE(query->Next());
-  EXPECT_EQ(Current(), 10);
+  EXPECT_TRUE(StandsOn(9));
+  ASSERT_TRUE(query->Next());
+  EXPECT_TRUE(StandsOn(10));
   EXPECT_FALSE(query->Seek(-5)) << "asks for the position before the first row";
   EXPECT_TRUE(query->Bof());
   EXPECT_EQ(query->RowNo(), 10) << "unchanged";
   EXPECT_FALSE(query->Seek(500));
   EXPECT_TRUE(query->Eof());
   ASSERT_TRUE(query->Last());
-  EXPECT_EQ(Current(), 59);
-  EXPECT_EQ(query->RowNo(), 59);
+  EXPECT_TRUE(StandsOn(59));
   ASSERT_TRUE(query->First());
-  EXPECT_EQ(Current(), 0);
-  EXPECT_EQ(query->RowNo(), 0);
+  EXPECT_TRUE(StandsOn(0));
   EXPECT_EQ(query->BufferRows(), 25);
 }
 
